Several refusal checks in the statement panel tests can pass without testing the refusal. If every item is built, the check that unbuilt items do nothing has no item to run. A device name the program does not know is quietly replaced by the default device, so its pass over the buttons tests the wrong chip. The Include and interrupt block refusals are judged in pairs, and only some of the guarded interrupt items are tried. Each refusal should be exercised, checked on its own and reported by item, so that a broken guard cannot go unnoticed.

The weakest check is ItemsNotBuiltDoNothing. Its loop runs RunPanelItem only for items whose built flag is false in the table. When every item is built, the condition is never true, the loop calls nothing, and the three checks after it look at a workspace and a host that nobody has touched. They pass whatever the handler does with the flag. The comment even says that the loop needs no change when an item becomes built, which is exactly how the test ends up empty.

I do not know from this test whether the table holds an unbuilt item today, and the test should not depend on it. PanelItem is a plain struct and the Include test already works on a copy of one, so I can copy each item, set built to false on the copy and run that. The copy of an item that is already unbuilt equals the item itself, so everything the present loop could run is still run.

Take mnuSleep as an example, and suppose RunPanelItem stopped looking at built. Under the present lines, with mnuSleep built, the loop skips it, LineCount stays 0 and the test passes. Under the new lines the copy runs, and in the first pass LineCount goes up by 1 and the host's events grow by 1 entry, so two checks fail and both name mnuSleep. With the handler as its declaration describes it, doing nothing for an item that is not available, both numbers stay put.

The program's line count is not enough in every mode. In text-editor mode a statement types itself into the editor and leaves the line list alone, so an unbuilt item that ran there would not change LineCount. I therefore make a second pass with MainTag set to "EDIT" and compare the recorded editor text as well. Afterwards mnuSleep runs once with its real flag and must record one line, which shows that the workspace and host were able to accept an item all along.

The same question, whether anything happened at all, comes up in the Include test and the interrupt block tests. I put it into one fixture helper, expectRefused, which takes the host, the registry and the item, because the Include test uses its own registry and host. The helper remembers the number of dialogs, the number of events, the editor text and a ProgramSnapshot, runs the item, and compares all four. ProgramSnapshot already exists in the test host's header for the Cancel tests and covers lines, listing rows and mode flags, so there is no reason to write a second list of fields.

The helper compares against the state before the run and not against empty logs. That matters where a refusal follows accepted steps, as with the second converter begin or the unbuilt Include, because there the program already has lines. It uses EXPECT and not ASSERT, so one bad item does not hide the others, and each message carries the item's name.

In the Include test the two refusals run one after the other, and only then are the dialogs and events checked for emptiness. A failure does not say whether KeyboardInsertMode or EditLineMode let the item through. I check each run by itself with a SCOPED_TRACE that names the mode. Because the snapshot includes the edit flag, the second run also pins down that a refused Include leaves a pending edit alone.

I also want to know beforehand that the refusal is due to the mode. PanelItemAvailable takes no workspace, so it cannot depend on either mode, and asserting it first rules out the case where the item is refused simply because its statement or dialog is missing. The last step of that test, with built set to false, only checks that the dialog count is still 1. A handler that moved the focus for an unbuilt item would pass, and the helper closes that gap.

InterruptBlockGuard has the same pairing: mnuIRADCBegin and mnuIRTXBegin run back to back on the 16F84 and share one line count and one event check. They become two separate refusals. The repeated mnuIRADCBegin on the 16F877 goes through the helper too, while the existing checks of LineCount and events stay where they are.

That test only tries two of the guarded items on the small device, and only the converter for a second block. The declaration of IsrMenuItemRuns says that the ADC, PWM, TX and RX begin items are the guarded ones. I add a test that walks the mnuInt items, picks those that IsrMenuItemRuns refuses on the 16F84, and expects four of them. The count is needed because a loop that selects its own cases could otherwise become empty in the same way as the unbuilt loop.

For each of those four items the new test starts from InitDefaults, so the program is empty and no other block interferes. The item is refused on the 16F84, accepted on the 16F877 with LineCount going to 1 and the line's kind matching the item's, and then refused again because the block is there. The accepted step in the middle is what gives the two refusals their meaning. I select the items through the predicate and not by spelling out their names, since the menu table already holds them.

The device loop has a quieter form of the same problem. SetPicType shows a message for an unknown name and selects kDefaultPicType, which is 16F877. If an entry were mistyped as "16F84a", the present loop would set that name, silently test the 16F877 a second time and still print the mistyped name in any failure. The comparison inside the loop holds for any device, so it cannot notice. With an assertion that ws.PicType still equals the entry, "16F84a" fails at once, while "16F84" stays as it is and goes on.

That test is also named after the built flag, but its closing lines only show an item becoming unavailable because its dialog is missing. I clear missingDialogs, confirm that mnuFor is available again, and then check that a copy of each item with built false is not available. The declaration requires the item to be built before anything else counts, so this holds for Variables as well, which has no statement of its own.

An alternative would be to assert that the table contains at least one unbuilt item, but that would make finishing a statement break the test, which is the wrong incentive. Another would be to invent a single fake item, but it would exercise only one PanelShape, and each shape could have its own path in the handler. Copies of the whole table cover all the shapes the table uses. The program itself needs no change: these checks only state what the headers already promise.

@@ -163,6 +163,21 @@
     // Looks the item up by name and dereferences the result at once, so the name has to be in the
     // table.
     void run(const char* item) { RunPanelItem(ws, registry, host, *FindPanelItem(item)); }
+    // Runs an item that has to be refused and checks that the run left no trace: no dialog, no
+    // request to the host, nothing typed into the editor and the program as it was. Everything is
+    // compared with the state just before the run, so earlier steps of a test do not matter. The
+    // host and the registry are parameters because a test may bring its own.
+    void expectRefused(PanelTestHost& h, const StatementRegistry& statements, const PanelItem& item) {
+        const ProgramSnapshot before(ws);
+        const size_t dialogsBefore = h.dialogs.size();
+        const size_t eventsBefore = h.events.size();
+        const std::string editorBefore = ui.editorText;
+        RunPanelItem(ws, statements, h, item);
+        EXPECT_EQ(h.dialogs.size(), dialogsBefore) << item.item;
+        EXPECT_EQ(h.events.size(), eventsBefore) << item.item;
+        EXPECT_EQ(ui.editorText, editorBefore) << item.item;
+        EXPECT_TRUE(ProgramSnapshot(ws) == before) << item.item << " changed the program";
+    }
     // Lists the kinds of the recorded lines. Program lines are numbered from 1, and LineCount is
     // the number of the last one.
     std::vector<std::string> kinds() const {
@@ -176,6 +191,9 @@
     for (const char* device : kDevices) {
         ws.PicType = device;
         SetPicType(ws);
+        // An unknown name selects the default device, and the pass would then test that one under
+        // the wrong name.
+        ASSERT_EQ(ws.PicType, device) << "not a known device";
         for (const PanelButton& b : PanelButtons()) {
             bool available = false;
             // A pop-up button counts as available as soon as one item of its submenu is; a plain
@@ -228,6 +246,14 @@
     host.missingDialogs = {"For"};
     EXPECT_FALSE(PanelItemAvailable(*FindPanelItem("mnuFor"), registry, host));
     EXPECT_FALSE(PanelButtonEnabled(ws, *FindPanelButton("cmdFor"), registry, host));
+    host.missingDialogs.clear();
+    EXPECT_TRUE(PanelItemAvailable(*FindPanelItem("mnuFor"), registry, host));
+    // Nor is an item that is not built, even with its statement and dialog there. The flag is
+    // cleared on copies, so this holds for the whole table however many of its items are built.
+    for (PanelItem i : PanelItems()) {
+        i.built = false;
+        EXPECT_FALSE(PanelItemAvailable(i, registry, host)) << i.item;
+    }
 }
 
 TEST_F(PanelHandlers, DialogAndProcedureShapes) {
@@ -324,13 +350,23 @@
     PanelTestHost h{ws, withInclude};
     h.answer = [](const Statement&, const StatementForm&) { return std::string("lib.bsc"); };
 
+    // The item could run, so a refusal below comes from the mode and not from a missing statement
+    // or dialog.
+    ASSERT_TRUE(PanelItemAvailable(include, withInclude, h));
+
     // The two refusals are tried one at a time, with the other mode off, so each guard has to work
-    // alone. The empty logs below cover both: neither a dialog nor a focus change.
-    ws.KeyboardInsertMode = true;
-    RunPanelItem(ws, withInclude, h, include);
-    ws.KeyboardInsertMode = false;
-    ws.EditLineMode = true;
-    RunPanelItem(ws, withInclude, h, include);
+    // alone. Each is checked right after its run, and the trace names the mode that let it pass.
+    {
+        SCOPED_TRACE("keyboard-insert mode");
+        ws.KeyboardInsertMode = true;
+        expectRefused(h, withInclude, include);
+        ws.KeyboardInsertMode = false;
+    }
+    {
+        SCOPED_TRACE("during an edit");
+        ws.EditLineMode = true;
+        expectRefused(h, withInclude, include);
+    }
     EXPECT_TRUE(h.dialogs.empty());
     EXPECT_TRUE(h.events.empty());
     ws.EditLineMode = false;
@@ -343,7 +379,7 @@
 
     // Not built: nothing at all.
     include.built = false;
-    RunPanelItem(ws, withInclude, h, include);
+    expectRefused(h, withInclude, include);
     // Both modes are still off, so the flag alone stops the run; the count stays at the one dialog
     // from before.
     EXPECT_EQ(h.dialogs.size(), 1u);
@@ -352,10 +388,10 @@
 TEST_F(PanelHandlers, InterruptBlockGuard) {
     ws.PicType = "16F84";
     SetPicType(ws);
-    run("mnuIRADCBegin");  // no converter: nothing, not even the focus
-    run("mnuIRTXBegin");
-    // Both refused items are checked together. The timer block that follows is accepted on this
-    // same device.
+    // No converter and no USART: nothing, not even the focus. Each item is checked by itself.
+    expectRefused(host, registry, *FindPanelItem("mnuIRADCBegin"));
+    expectRefused(host, registry, *FindPanelItem("mnuIRTXBegin"));
+    // The program is still empty. The timer block that follows is accepted on this same device.
     EXPECT_EQ(ws.LineCount, 0);
     EXPECT_TRUE(host.events.empty());
     run("mnuIRTIMERBegin");
@@ -368,7 +404,7 @@
     run("mnuIRADCBegin");
     run("mnuIRADCEnd");
     host.events.clear();
-    run("mnuIRADCBegin");  // the block is there already
+    expectRefused(host, registry, *FindPanelItem("mnuIRADCBegin"));  // the block is there already
     // The two timer lines survive the change of device, and the converter's begin and end make
     // four. The repeated begin adds none.
     EXPECT_EQ(ws.LineCount, 4);
@@ -379,18 +415,58 @@
     EXPECT_EQ(ws.LineCount, 5);
 }
 
+// Every item behind the guard, alone in an empty program: refused without the peripheral, accepted
+// with it, and refused again once its block is there.
+TEST_F(PanelHandlers, EveryGuardedInterruptItem) {
+    int guarded = 0;
+    for (const PanelItem& i : PanelItems()) {
+        if (i.menu != "mnuInt") continue;
+        InitDefaults(ws);
+        ASSERT_EQ(ws.LineCount, 0) << i.item;
+        ws.PicType = "16F84";
+        SetPicType(ws);
+        if (IsrMenuItemRuns(ws, i.caption)) continue;
+        ++guarded;
+        expectRefused(host, registry, i);
+
+        ws.PicType = "16F877";
+        SetPicType(ws);
+        RunPanelItem(ws, registry, host, i);
+        // The accepted run shows that the device alone caused the first refusal.
+        ASSERT_EQ(ws.LineCount, 1) << i.item;
+        EXPECT_EQ(ws.ProgramLines[1].Kind, i.kind) << i.item;
+        expectRefused(host, registry, i);
+    }
+    // The begin items of ADC, PWM, TX and RX. The count keeps the loop from passing with no item.
+    EXPECT_EQ(guarded, 4);
+}
+
 TEST_F(PanelHandlers, ItemsNotBuiltDoNothing) {
     // With an answer ready, a dialog opened by mistake would also record a line, so a failure
     // shows in more than one of the checks below.
     host.answer = [](const Statement&, const StatementForm&) { return std::string("x"); };
     // Items go straight to RunPanelItem, past the check that disables buttons, so the handler
-    // itself has to refuse them. The loop follows the flag and needs no change when an item
-    // becomes built.
-    for (const PanelItem& i : PanelItems())
-        if (!i.built) RunPanelItem(ws, registry, host, i);
+    // itself has to refuse them. The flag is cleared on a copy of each item, so the test keeps its
+    // cases when the whole table is built.
+    auto refuseAll = [this] {
+        for (PanelItem i : PanelItems()) {
+            i.built = false;
+            expectRefused(host, registry, i);
+        }
+    };
+    refuseAll();
+    // In text-editor mode a statement that ran would type itself into the editor and leave the
+    // line list alone.
+    ws.MainTag = "EDIT";
+    refuseAll();
+    ws.MainTag.clear();
     EXPECT_EQ(ws.LineCount, 0);
     EXPECT_TRUE(host.dialogs.empty());
     EXPECT_TRUE(host.events.empty());
+    // The same workspace and host accept an item with its own flag.
+    run("mnuSleep");
+    EXPECT_EQ(ws.LineCount, 1);
+    EXPECT_EQ(host.events, (std::vector<std::string>{"focus list"}));
 }
 
 }  // namespace
